When help is open with paging on, Enter and Space do nothing, so a keyboard reader has to switch between the arrow keys for turning pages and another key for leaving. Let Enter or Space go on to the next page, and close the window on the last one. The web version should show a short hint saying what Enter does on the current page. The arrow keys and on-screen buttons keep working as now.

In Frame, pages turn on KEYCODE_LEFT, KEYCODE_RIGHT and pushes of BTN_LEFT and BTN_RIGHT. Neither Enter nor Space is asked for there, although they are the usual keys for reading on. The base class already offers what I need: IsOK takes a button id and reports either a push of that button or Enter or Space while the button is usable. It answers false without control, and it takes the key that it reports, so one press should not turn several pages or reach whatever lies behind the window.

IsOK(BTN_RIGHT) cannot simply replace the GetPushButton test, because it does not say whether the button or a key caused it. The two should differ on the last page: SetPage is documented to go from the last page to the first, and the button must keep doing that, while Enter should finish the reading. So I keep the push test first and ask IsOK only in the else branch. A true answer there means Enter or Space. Using TakeKey with codes for Enter and Space would also work, but IsOK already bundles both keys with the control check.

Suppose there are 8 pages. With m_nPageNo at 2, Enter leaves the page at 2 under the present lines; under the new ones it calls SetPage(3). With m_nPageNo at 7, Enter again does nothing today and will call Close, whereas a push of BTN_RIGHT still calls SetPage(8), which comes round to the first page. The last page is GetMaxPage() - 1, and since that count can differ between the web and the other modes, I compare against the function and not a fixed number. The key handling and the hint share that comparison, so they cannot disagree.

A key that sometimes closes the window needs announcing. I give the hint its own text line after TEXT_PAGE, which leaves the counter's text exactly as it is. CreateText therefore makes one more line, and the hint sits one row above the counter in the same column. That spot is probably clear of the help text and the buttons, but it should be checked against the picture. SetTextPage writes the hint next to the counter, so it follows each turn. It appears only when m_bPage and Def::IsWeb() are both true, because a phone player may have no keyboard. The keys themselves are not limited to the web, so a keyboard attached to a device works too.

A test should open the window with paging on, press Enter on a middle page and expect the counter to rise by one, then press it on the last page and expect IsClosing. It should also push BTN_RIGHT on the last page and expect the first page with the window still open. For the hint, it should expect "ENTER: NEXT" before the last page and "ENTER: CLOSE" on it in web mode, and an empty line with paging off or in another mode.

@@ -35,6 +35,13 @@
 constexpr double LAST_ROW = 10.5;
 constexpr double WIDEST_PITCH = 1.5;
 
+// The line that says what Enter does; it stands one row above the page counter.
+constexpr int TEXT_HINT = CWin_Help::TEXT_PAGE + 1;
+
+bool IsLastPage(int page) {
+    return page == CWin_Help::GetMaxPage() - 1;
+}
+
 }  // namespace
 
 int CWin_Help::GetMaxPage() {
@@ -48,8 +55,9 @@
     InitButton(MAX_BTN);
     SetArrange(LIST_BASE);
     if (paging) SetArrange(LIST_PAGING);
-    CreateText(TEXT_PAGE + 1, ALIGN_LEFT);  // after the picture, to lie over it
+    CreateText(TEXT_HINT + 1, ALIGN_LEFT);  // after the picture, to lie over it
     SetTextPos(TEXT_PAGE, GetTextXPos(18), GetTextYPos(14));
+    SetTextPos(TEXT_HINT, GetTextXPos(18), GetTextYPos(13));
     SetPage(page);
 }
 
@@ -75,6 +83,11 @@
         SetTextPos(line, GetTextXPos(TEXT_COLUMN), GetTextYPos(FIRST_ROW + pitch * line));
     }
     SetText(TEXT_PAGE, StrLib::Concat(u"PAGE ", StrLib::Number(m_nPageNo + 1), u"/", StrLib::Number(GetMaxPage())));
+    // Without paging Enter does nothing here, and off the web there may be no keyboard. The line
+    // then stays empty, as CreateText made it.
+    if (m_bPage && Def::IsWeb()) {
+        SetText(TEXT_HINT, IsLastPage(m_nPageNo) ? u"ENTER: CLOSE" : u"ENTER: NEXT");
+    }
 }
 
 void CWin_Help::Frame() {
@@ -89,7 +102,17 @@
     if (TakeKey(KeyCodes::KEYCODE_LEFT)) SetPage(m_nPageNo - 1);
     if (TakeKey(KeyCodes::KEYCODE_RIGHT)) SetPage(m_nPageNo + 1);
     if (GetPushButton() == BTN_LEFT) SetPage(m_nPageNo - 1);
-    if (GetPushButton() == BTN_RIGHT) SetPage(m_nPageNo + 1);
+    if (GetPushButton() == BTN_RIGHT) {
+        SetPage(m_nPageNo + 1);
+    } else if (IsOK(BTN_RIGHT)) {
+        // The button was not pushed, so this is Enter or Space. They read on to the end and then
+        // leave, where the button and the arrow keys go round to the first page.
+        if (IsLastPage(m_nPageNo)) {
+            Close();
+        } else {
+            SetPage(m_nPageNo + 1);
+        }
+    }
 }
 
 namespace WinLib {
